The postscript-dump tests say too little about the files round the output. Only the test that prints twice through a link looks for stray files. A press that fails, or one in a window too small to print, could leave a temporary file behind unnoticed. No test covers an output that links into another folder, and the test for a folder that takes no new file never checks that its file is written in place rather than replaced. Please have the tests pin these cases down, so that litter beside a user's prints, or a print in the wrong place, fails a test.

The test of two prints through a link is the one that cares about strays today: it lists the folder, sorts the names and expects exactly `dish.ps` and `link.ps`, with the message "a temporary file was left". That message tells me the program probably writes a print to a temporary file before it takes the output's place. A program that works that way can leave litter on the paths where the print does not succeed, and those paths have no such check.

The clearest gap is in the test of outputs that cannot be written. For each case it checks the exit status, standard output and standard error, and at the end that the read-only file still says "the last print". Suppose a refused press on `read-only.ps` left `read-only.ps.tmp` beside it. Status 1, the text "Cannot open output file" and the old content would all still be right, so the test would pass. With a listing after each case, the names would be `a-folder`, `read-only.ps` and `read-only.ps.tmp` where only the first two are expected, and the test would fail.

I cannot simply list `testOutputDir()` there. The harness keeps whatever a test leaves behind in that folder, so pictures or captured output may lie beside the outputs and make an exact comparison fragile. The outputs therefore move into a `prints` folder of their own, which holds `a-folder` and `read-only.ps` from the start. The missing folder is then `prints/missing`, which must still be missing afterwards, and the listing covers that as well.

The case whose output is itself a folder needs one more look. A program could resolve that path and drop a file inside the folder, which a listing of `prints` would not show. So I also expect `a-folder` to be empty after each case. For `/dev/full` the listing only says that nothing turned up in `prints`. I do not list `/dev`, because its content is not this test's to judge.

The listing itself is three lines of code inside one test, and five tests now want it. I move it into a small helper, `namesInFolder`, beside the other helpers at the top, and the test that had it calls the helper with the same expected names and the same message. The alternative is to copy the loop into each test, or to check `fileExists` for a guessed temporary name. A guessed name would tie the tests to how the program names its file, whereas an exact listing catches any name.

In the test of a window too small to print, the timing matters. The press is known to be handled once its message arrives on standard error, but the program might still be tidying up at that moment. A listing taken right then could fail for a file that is about to disappear. I take it after the window has grown and the next print has been reported, when the earlier presses are certainly over. A file that was really left behind would still be there, unless the next print happened to reuse its name, and `dish.ps` must stand alone.

The link test uses a link and a file in the same folder, so it cannot tell whether the program works beside the link or beside the file the link leads to. Both are the same place there. I add a test with `links/link.ps` leading to `../prints/dish.ps`, a relative target that is only right when it is read from the link's own folder. The file starts out as "the last print", so the test can see that the new print took the place of the old text and was not appended to it.

After one press that test expects one `%%EOF` in `prints/dish.ps`, no trace of "the last print", a link that is still a link, and exactly one name in each folder. If the program followed the link wrongly and put a fresh `dish.ps` into `links`, that folder would list two names and the old text would remain in `prints`. The test I already have for a link within one folder would accept such a mistake. I expect the program to pass, since it already follows a relative link, but the run has to confirm it.

The last gap is in the test for a folder that takes no new file. It has "PrintedInPlace" in its name, yet it only reads `dish.ps` by its path and counts one `%%EOF`. That count is the same whether the file was written in place or replaced by another file of that name. So I open the empty file before the program starts and read from that same stream after the print.

The values make the difference plain. If the program writes in place, the stream opened earlier refers to the file that now holds the print, and reading it gives one `%%EOF`. If the file were replaced, the stream would still refer to the old, empty file and give zero. Opening an `ifstream` reads nothing yet, so no early end of file gets in the way. The folder listing belongs here too, since `dish.ps` should remain its only entry.

This last check relies on the folder's permissions really binding the program, which they do not for a superuser. The read-only case of the unwritable outputs relies on permissions in the same way, so I do not add a new kind of dependence. No existing expectation is relaxed. The read-only content check stays and only follows its file into `prints`, and the status and message checks stay as they are.

I leave the program alone, because nothing here suggests that it misbehaves; what is missing is a test that would notice if it did. The checks need no new include either: `std::sort`, the filesystem calls and the stream iterators are all in use in these tests already.

@@ -99,6 +99,16 @@
 }
 
 std::string describe(const SbVec2s &v) { return std::to_string(v[0]) + " x " + std::to_string(v[1]); }
+
+// The names of what lies in a folder, sorted: an output's folder holds the
+// output and no file that a press of P forgot there.
+std::vector<std::string> namesInFolder(const std::string &folder)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A started postscript-dump with its window up and the dish drawn.
 struct Printer {
@@ -297,20 +307,22 @@
 
 TEST(PostscriptDump, AnOutputThatCannotBeWrittenEndsWithStatusOneAtThePress)
 {
-    std::string folder = testOutputDir() + "/a-folder";
-    fs::create_directories(folder);
+    // The outputs lie in a folder of their own, so that a file left beside
+    // them is told from what the harness keeps of the test.
+    const std::string prints = testOutputDir() + "/prints";
+    fs::create_directories(prints + "/a-folder");
     struct Case {
         const char *what;
         std::string output;
         std::string out, err;  // what follows the hint line; what goes to standard error
     } cases[] = {
-        {"the output is a folder", folder, "", "Cannot open output file\n"},
-        {"under a missing folder", testOutputDir() + "/missing/dish.ps", "", "Cannot open output file\n"},
+        {"the output is a folder", prints + "/a-folder", "", "Cannot open output file\n"},
+        {"under a missing folder", prints + "/missing/dish.ps", "", "Cannot open output file\n"},
         {"a full disk", "/dev/full", "Printing scene... ", "Cannot print image\n"},
-        {"a file without write permission", testOutputDir() + "/read-only.ps", "", "Cannot open output file\n"},
+        {"a file without write permission", prints + "/read-only.ps", "", "Cannot open output file\n"},
     };
-    writeText(testOutputDir() + "/read-only.ps", "the last print\n");
-    fs::permissions(testOutputDir() + "/read-only.ps", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    writeText(prints + "/read-only.ps", "the last print\n");
+    fs::permissions(prints + "/read-only.ps", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Printer printer(c.output);
@@ -320,8 +332,11 @@
         EXPECT_EQ(printer.program.wait(), 1);
         EXPECT_EQ(printer.program.out(), "To print the scene: press the 'p' key while in picking mode\n" + c.out);
         EXPECT_EQ(printer.program.err(), c.err);
-    }
-    EXPECT_TRUE(readText(testOutputDir() + "/read-only.ps") == "the last print\n")
+        EXPECT_EQ(namesInFolder(prints), (std::vector<std::string>{"a-folder", "read-only.ps"}))
+            << "the failed press left a file beside the output";
+        EXPECT_TRUE(namesInFolder(prints + "/a-folder").empty()) << "the failed press left a file in the folder";
+    }
+    EXPECT_TRUE(readText(prints + "/read-only.ps") == "the last print\n")
         << "a file without write permission was replaced";
 }
 
@@ -367,6 +382,10 @@
     std::string ps = readText(printer.output);
     EXPECT_TRUE(ps != lastPrint) << "the print after the window grew again was not written";
     EXPECT_EQ(count(ps, "%%EOF"), 1) << "the new print is not whole";
+    // Looked at only now: the message of a press that prints nothing may
+    // come before the program is done with that press.
+    EXPECT_EQ(namesInFolder(testOutputDir() + "/prints"), std::vector<std::string>{"dish.ps"})
+        << "a press that printed nothing left a file";
     EXPECT_EQ(printer.program.out(), "To print the scene: press the 'p' key while in picking mode\n"
                                      "Printing scene...   ...done printing.\n"
                                      "Printing scene...   ...done printing.\n");
@@ -400,10 +419,29 @@
     EXPECT_TRUE(readText(folder + "/dish.ps") != first) << "the new print did not replace the last one";
 
     EXPECT_TRUE(fs::is_symlink(folder + "/link.ps")) << "the link was replaced by a file";
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"dish.ps", "link.ps"})) << "a temporary file was left";
+    EXPECT_EQ(namesInFolder(folder), (std::vector<std::string>{"dish.ps", "link.ps"})) << "a temporary file was left";
+    printer.window.close();
+    EXPECT_EQ(printer.program.wait(), 0);
+}
+
+// The output may be a link into another folder: the print replaces the file
+// the link leads to, where that file lies, and neither folder gains a file.
+TEST(PostscriptDump, AnOutputLinkedIntoAnotherFolderIsPrintedThere)
+{
+    const std::string links = testOutputDir() + "/links", prints = testOutputDir() + "/prints";
+    fs::create_directories(links);
+    fs::create_directories(prints);
+    writeText(prints + "/dish.ps", "the last print\n");
+    fs::create_symlink("../prints/dish.ps", links + "/link.ps");
+    Printer printer(links + "/link.ps");
+    printer.window.key("Escape");
+    printer.print();
+    std::string ps = readText(prints + "/dish.ps");
+    EXPECT_EQ(count(ps, "%%EOF"), 1) << "the print did not reach the file the link leads to";
+    EXPECT_EQ(count(ps, "the last print"), 0) << "the last print is still in the file";
+    EXPECT_TRUE(fs::is_symlink(links + "/link.ps")) << "the link was replaced by a file";
+    EXPECT_EQ(namesInFolder(links), std::vector<std::string>{"link.ps"}) << "a file was left beside the link";
+    EXPECT_EQ(namesInFolder(prints), std::vector<std::string>{"dish.ps"}) << "a file was left beside the print";
     printer.window.close();
     EXPECT_EQ(printer.program.wait(), 0);
 }
@@ -416,12 +454,16 @@
     fs::create_directories(folder);
     writeText(folder + "/dish.ps", "");
     fs::permissions(folder + "/dish.ps", fs::perms::all, fs::perm_options::add);
+    std::ifstream held(folder + "/dish.ps", std::ios::binary);  // the file as it is before the print
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     Printer printer(folder + "/dish.ps");
     printer.window.key("Escape");
     printer.print();
     EXPECT_EQ(count(readText(folder + "/dish.ps"), "%%EOF"), 1) << "stderr: " << printer.program.err();
+    std::string heldText((std::istreambuf_iterator<char>(held)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(count(heldText, "%%EOF"), 1) << "the file was replaced by another, not written in place";
+    EXPECT_EQ(namesInFolder(folder), std::vector<std::string>{"dish.ps"}) << "a file was left beside the print";
     printer.window.close();
     EXPECT_EQ(printer.program.wait(), 0);
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
